The simulator's configuration reader accepts numbers that a setting cannot hold and quietly turns them into other numbers. A port of 70000 becomes 4464, an `ofd_id` of -1 becomes 4294967295, a token of 7.9 becomes 7, and `true` passes as a port or register id of 1. Amounts too large for `TCurrency` are not checked either.

Such values should be refused with a `std::runtime_error`. When a number does not fit, the error should name the key and show the value, so that a typing mistake does not start a simulator with the wrong settings. Whole numbers written like 7777.0 must still be accepted.

The generic `Read` takes whatever `Find` returns and assigns `v->get<T>()` to the target. Its comment relies on nlohmann throwing when the types do not match, and that works for a string where a number belongs. It does not work for a number of the wrong size, because `get<T>` on an arithmetic type checks only the JSON kind and then does a plain `static_cast`. The `ofd_id` of a register entry goes through `id->get<std::uint32_t>()` and has the same weakness.

The port is declared as `std::uint16_t`, so `"port": 70000` is stored as 70000 - 65536 = 4464, and no error is raised. The simulator then listens on a port nobody asked for. With `"ofd_id": -1` the cast gives 4294967295, so `DefaultOfdSimRegister` builds a register that no client will ever address. Under the new lines the first input raises "port: 70000 is not a whole number from 0 to 65535". The second raises the same kind of message for `ofd_id`, with the bounds 0 and 4294967295.

Two more conversions lose information in the same way. A fraction is truncated, so a token of 7.9 is read as 7. A boolean is also accepted for the narrower integer types, because nlohmann's general arithmetic conversion has a boolean case, and so `true` becomes 1. The conversions to its own 64-bit number types do not have that case, which means `"version": true` in an advertisement is already a type error while `"port": true` is not. I want one rule for all integers.

I put the check into one template, `IntegerFromJson`, and let `Read` choose it with `if constexpr` for integral types other than `bool`. The alternative is a separate reading function for integers, used at each place that reads one. That would touch many lines, and the next integer key could easily be read with the wrong function. Choosing by the type of the target covers every integer that goes through `Read`, while strings and booleans still use `get<T>`. The `ofd_id` has no target variable to read into, so it calls the template directly.

The check has to look at the number in the form nlohmann stored it. Non-negative integers are parsed as unsigned 64-bit values and negative ones as signed, so each is compared with `std::in_range` in its own type. Reading everything as `std::int64_t` first would wrap large unsigned values before the comparison. The code base already uses C++20 comparison operators in `uValues.h`, so `std::in_range` is within its language version.

Floating-point numbers need their own branch, because 7777.0 is a legitimate way to write a whole number and is accepted today. I accept such a value when truncation leaves it unchanged and it lies within the range of `T`. The upper bound is two to the power of `digits`, compared with a strict less-than. The largest `std::uint64_t` has no exact `double` and would round up to that same power, so comparing with `max()` would let a value through that is one too large. An integer literal beyond 64 bits also arrives as a floating-point number, so this branch refuses it too.

For a value that is not a number at all I want to keep the present error. The last branch calls `get<std::int64_t>()`, which throws nlohmann's type exception for a string and for a boolean as well. The `Read` comment says that `OfdSimOptionsFromJson` turns that exception into a `std::runtime_error`, so a string port fails as it does now. The range failures are already `std::runtime_error`, the type that the missing `ofd_id` check beside them throws.

Amounts have the same gap in a different form. `ReadCurrency` and the loop over `non_nullable_sums` both pass a `double` straight to `TCurrency::FromDouble`. `TCurrency` keeps a 64-bit integer scaled by 10000, so anything beyond roughly 922 trillion cannot be represented. The declaration of `FromDouble` only promises rounding, so a `cash_sum` of 1e300 probably ends up as a meaningless amount. `CurrencyFromJson` compares the scaled magnitude with two to the power of 63 and raises an error that names the key. Both places use it, so they cannot drift apart, and an ordinary amount such as 1500.00 is converted exactly as before.

I do not add rules about which values make sense. A negative timeout still fits an `int` and is still accepted, and negative amounts within the range remain valid. The only question here is whether the target can hold what the file says.

A test should pin both sides of the boundary: ports 65535 and 7777.0 are accepted, while 65536, -1, 7777.5 and `true` throw `std::runtime_error`. It should also refuse an `ofd_id` of 4294967296, an advertisement `type` of 260, which the cast turns into 4 today, and a 1e300 amount both in `cash_sum` and inside `non_nullable_sums`. For one of the range failures I would check that the text contains the key, since that is what helps the person fixing the file.

@@ -1,9 +1,13 @@
 // Default registration data and the configuration file of the simulated OFD.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "uOfdSimulator.h"
 #include "uProtoJson.h"
@@ -23,16 +27,55 @@
   return nullptr;
 }
 
+// A JSON number as an integer of type T. get<T> alone only casts: 70000 would become port 4464.
+// A number that T cannot hold exactly raises a runtime_error naming the key.
+template <class T>
+T IntegerFromJson(const TJson& value, const char* key) {
+  using TLimits = std::numeric_limits<T>;
+  bool fits = false;
+  if (value.is_number_float()) {
+    // 7777.0 is a whole number too. The upper bound is a power of two, because the largest
+    // 64-bit value has no exact double.
+    const double number = value.get<double>();
+    fits = number == std::trunc(number) && number >= static_cast<double>(TLimits::min()) &&
+           number < std::ldexp(1.0, TLimits::digits);
+  } else if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else {
+    // A negative integer, or no number at all: then get throws, for true and false as well.
+    fits = std::in_range<T>(value.get<std::int64_t>());
+  }
+  if (!fits)
+    throw std::runtime_error(std::string(key) + ": " + value.dump() +
+                             " is not a whole number from " + std::to_string(TLimits::min()) +
+                             " to " + std::to_string(TLimits::max()));
+  return value.get<T>();
+}
+
 template <class T>
 void Read(const TJson& object, const char* key, T& target) {
-  // get<T> throws a nlohmann exception on a type mismatch; OfdSimOptionsFromJson turns it into a
+  // A type mismatch throws a nlohmann exception; OfdSimOptionsFromJson turns it into a
   // runtime_error.
-  if (const TJson* v = Find(object, key)) target = v->get<T>();
+  if (const TJson* v = Find(object, key)) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+      target = IntegerFromJson<T>(*v, key);
+    else
+      target = v->get<T>();
+  }
+}
+
+// Amounts are JSON numbers converted through FromDouble. One that does not fit the 64-bit raw
+// value of TCurrency raises a runtime_error naming the key.
+TCurrency CurrencyFromJson(const TJson& value, const char* key) {
+  const double amount = value.get<double>();
+  if (std::abs(amount) * TCurrency::kScale >= std::ldexp(1.0, 63))
+    throw std::runtime_error(std::string(key) + ": " + value.dump() +
+                             " is outside the range of an amount");
+  return TCurrency::FromDouble(amount);
 }
 
 void ReadCurrency(const TJson& object, const char* key, TCurrency& target) {
-  // Amounts are JSON numbers converted through FromDouble.
-  if (const TJson* v = Find(object, key)) target = TCurrency::FromDouble(v->get<double>());
+  if (const TJson* v = Find(object, key)) target = CurrencyFromJson(*v, key);
 }
 
 TOfdSimRegister RegisterFromJson(const TJson& j) {
@@ -40,7 +83,7 @@
   const TJson* id = Find(j, "ofd_id");
   if (!id) throw std::runtime_error("a register entry has no ofd_id");
   // Defaults come first and the entry's keys override them, so an entry needs only ofd_id.
-  TOfdSimRegister reg = DefaultOfdSimRegister(id->get<std::uint32_t>());
+  TOfdSimRegister reg = DefaultOfdSimRegister(IntegerFromJson<std::uint32_t>(*id, "ofd_id"));
   Read(j, "token", reg.token);
   if (const TJson* info = Find(j, "reg_info")) proto::MessageFromJson(reg.reg_info, *info);
   if (const TJson* ads = Find(j, "ticket_ads")) {
@@ -61,7 +104,7 @@
     if (!sums->is_array() || sums->size() > 4)
       throw std::runtime_error("non_nullable_sums: up to four amounts, by operation type");
     for (std::size_t i = 0; i < sums->size(); ++i)
-      reg.non_nullable_sums[i] = TCurrency::FromDouble((*sums)[i].get<double>());
+      reg.non_nullable_sums[i] = CurrencyFromJson((*sums)[i], "non_nullable_sums");
   }
   return reg;
 }
